Flush in FileWriter promises to wait until every write asked so far is done, but today it waits until the worker has nothing left at all. Writes that arrive after the call, from another thread or from a `make` that asks for a follow-up write, therefore prolong the wait, and a steady supply of them can keep Flush from ever returning. Flush should return once the writes asked before the call are finished, whatever is queued afterwards. Write order, the merging of waiting writes for one path, and the tickets' results should stay as they are.

Flush waits on mIdle with the predicate `mJobs.empty() && !mBusy`. That describes the whole writer being idle, not the completion of a particular set of writes. The two coincide only when nobody asks for another write during the wait. FileWriter's own description of Flush speaks of every write asked so far, so the condition is stricter than the promise.

The extra writes can come from two directions. Queue takes mMutex, so another thread can add a job while Flush sleeps. Run also calls `job.make` with mMutex released, so a `make` can itself call Write without deadlocking. If a `make` asks for a further write each time it runs, there is always a next job in mJobs when the current one finishes, and the predicate is never true.

The notification has the same flaw. Run calls `mIdle.notify_all()` only if mJobs is empty after a job. Even then, the woken thread must reacquire mMutex before it can evaluate the predicate, and another Write can get in first and make mJobs non-empty again. So a moment of idleness can pass without Flush ever observing it.

Take a concrete case. The job for a.json is being written, so mJobs is empty and mBusy is true, and Flush starts waiting. Before that write ends, another thread asks for b.json. At present Run finishes a.json, clears mBusy, sees b.json in mJobs and skips the notification, so Flush returns only after b.json as well. With the new condition Flush remembers the state of a.json, is notified when that job ends, and returns although b.json is still waiting.

The jobs are written strictly from the front, so Flush does not need to track a set. If the job that is last at the moment of the call is done, every job ahead of it is done too. Its State already carries an atomic `done` flag that Run sets, so Flush can hold a shared_ptr to that State and wait for the flag. Holding the pointer also keeps the State alive after the job has left the queue.

The obstacle is that Run currently pops a job before writing it. While it is being written, the job exists only as a local in Run, and Flush has no way to reach its state. I therefore leave the job at the front until it is written and pop it afterwards. Run can keep a reference to it while unlocked, because std::deque's push_back does not invalidate references to existing elements, and Run is the only place that pops. The obvious alternative is a pair of counters for asked and finished writes, but that needs new members in the class, whereas the queue and the State already hold the information.

Keeping the running job in mJobs affects the search in Queue. That search replaces the bytes and `make` of a waiting job with the same path, and it must not touch a job the worker is already using: that would be a data race, and the newer content could be lost. So when mBusy is set, the search begins one element later. mBusy is only set while the front job exists, so advancing begin by one is always valid. As today, a new write for the path being written gets a job of its own.

Merging still fits the new condition. Suppose a.json is being written, b.json waits, and Flush is called; then a second write for b.json arrives. It replaces the bytes of the waiting job and shares its State, so Flush still waits for one write of b.json, now with the newer content. A merge never adds a job, and a write for a new path goes behind the job that Flush is waiting for, so neither can lengthen the list of jobs ahead of it.

The order of steps at the end of a job matters. Run stores `done` without holding mMutex, then locks, pops and notifies. Because the lock is taken between the store and the notification, a Flush that has just found the flag unset is already waiting by the time notify_all runs, so the wakeup is not lost. The notification now has to follow every job, since the job Flush waits for need not be the one that empties the queue. Flush calls that wait for a later job simply check the flag again and go back to sleep.

There is one subtle difference to guard against. A Flush that arrives between the store and the pop finds the flag set and returns at once, while the job is still in the queue. Today, whatever `make` captured is destroyed by the time Flush returns, because the local job dies before mMutex is released. To preserve that, Run clears `job.make` before it sets `done`. This also means those captures are destroyed without mMutex held.

A test should hold the first write inside its `make`, start Flush on a second thread, and queue another write whose `make` blocks until Flush has returned. It has to release the first write only when Flush is really waiting, which probably needs a short delay or some other care, since Flush gives no sign that it has begun. A second case should check that a write for the path being written still lands after it, with its own ticket. Flush called from inside a `make` would still wait for its own job, as it does now, and I leave that alone.

@@ -1,7 +1,9 @@
 /*
  * Runs a queue of file writes on one worker thread. Write puts a job in mJobs and wakes Run, which
- * takes jobs from the front and reports through the state each job shares with its tickets. mMutex
- * guards the queue, mBusy and mStop.
+ * works from the front and reports through the state each job shares with its tickets. A job stays
+ * at the front until it is written. While mBusy is set, the path, bytes and make of the front job
+ * belong to Run, which uses them unlocked. Flush waits for the job that is last when it is called.
+ * mMutex guards the queue, mBusy and mStop.
  */
 #include "engine/storage/file_writer.h"
 
@@ -49,9 +51,10 @@
   WriteTicket ticket;
   {
     std::lock_guard lock(mMutex);
-    // A job being written has already left the queue, so a new write for its path gets a job of
-    // its own.
-    auto waiting = std::find_if(mJobs.begin(), mJobs.end(), [&](const Job& job) { return job.path == path; });
+    // The front job is out of reach while it is being written, so the search starts behind it and
+    // a new write for its path gets a job of its own.
+    auto firstWaiting = mJobs.begin() + (mBusy ? 1 : 0);
+    auto waiting = std::find_if(firstWaiting, mJobs.end(), [&](const Job& job) { return job.path == path; });
     if (waiting != mJobs.end()) {
       waiting->bytes = std::move(bytes);
       // Replaced even when null, or an old `make` would overwrite the new bytes.
@@ -68,8 +71,12 @@
 
 void FileWriter::Flush() {
   std::unique_lock lock(mMutex);
-  // mBusy covers the job that is off the queue but still being written.
-  mIdle.wait(lock, [this] { return mJobs.empty() && !mBusy; });
+  if (mJobs.empty()) return;  // the job being written is still on the queue, so nothing is pending
+  // Jobs are written in queue order, so once the job that is last now is done, so is everything
+  // asked before this call. Writes asked later go behind it, or into a job already waiting, and
+  // cannot keep us here.
+  const std::shared_ptr<WriteTicket::State> last = mJobs.back().state;
+  mIdle.wait(lock, [&last] { return last->done.load(std::memory_order_acquire); });
 }
 
 void FileWriter::Run() {
@@ -77,21 +84,28 @@
   for (;;) {
     mWake.wait(lock, [this] { return mStop || !mJobs.empty(); });
     if (mJobs.empty()) return;  // stopping, and everything asked is written
-    Job job = std::move(mJobs.front());
-    mJobs.pop_front();
+    // Left on the queue while it is written, where Flush can find it. The reference holds while
+    // unlocked: Queue only appends, which moves no element of a deque, and only Run pops.
+    Job& job = mJobs.front();
     mBusy = true;
     lock.unlock();
     if (job.make) job.bytes = job.make();
     WriteResult result = WriteFileAtomically(job.path, job.bytes);
+    // What `make` captured goes before the job reads as done, since a Flush may return between
+    // the store below and the pop. It also goes unlocked, as its destructors are not ours.
+    job.make = nullptr;
     {
       std::lock_guard resultLock(job.state->mutex);
       job.state->result = result;
     }
-    // Set before mBusy clears, so after Flush the tickets of finished jobs read as done.
+    // Flush waits for this flag. Locking between the store and the notify means that a Flush which
+    // has just read it as unset is already waiting when the notify comes.
     job.state->done.store(true, std::memory_order_release);
     lock.lock();
     mBusy = false;
-    if (mJobs.empty()) mIdle.notify_all();
+    mJobs.pop_front();
+    // After every job: the one a Flush waits for need not be the one that empties the queue.
+    mIdle.notify_all();
   }
 }
 
